The settings reader checks leverage and the opening balance, but takes the lot limits and the margin levels as they come. A body can ask for a lot step of 0, a negative largest lot, a smallest lot above the largest, or a margin call level of -50, and the run starts with settings that make no sense. Lot limits that are zero or below, and negative margin levels, should be refused as problems on their own fields. A largest lot below the smallest should be refused too, provided both differ from their defaults. A margin level of 0 stays valid.

In execution() the three lot fields, risk_min_lot, risk_max_lot and risk_lot_step, are read with optional_default and the result is thrown away. That call refuses a value of the wrong type and nothing else, so any number passes. costs() does the same with margin_call_level_pct and stop_out_level_pct. config() then copies the lot limits straight into the engine's configuration, so whatever the body said reaches the simulation.

The cause is simply that these five fields never got a bound, while their neighbours did. Leverage is held above 0 in account(), and the daily close hour is held to its range right below the lot fields. Nothing in the lines around the lot fields suggests that the missing bounds are deliberate. The as_sent choice of CostSign is a deliberate leniency, but it covers spread, slippage and commission, not lots or margin levels.

Take a body with risk_lot_step set to 0. Today optional_default stores 0.0 and returns true, nobody looks at the answer, and the configuration carries a step of 0.0. Sizing a position by steps of zero has no useful answer, and it probably shows up as a division by zero or as odd volumes deep inside the run. With the bound in place, gt compares 0.0 with 0.0, fails because it is strict, and the sender gets a problem on risk_lot_step before anything starts.

I want the lot fields to follow the rule leverage already follows: read, then strictly above zero. Writing that pair out three more times would leave four copies of it, so I put it into one small helper, read_above_zero, and let leverage go through it as well. For leverage nothing changes: the same read, the same gt against 0.0 and the same field name. The helper returns whether the field passed, because the lot limits need that answer for a further comparison.

Zero is refused for the smallest lot too. One could read a minimum of 0 as "no minimum", but it would let a size that rounds down to nothing count as allowed. Somebody who wants a very fine minimum can send a small positive number, so the strict bound takes little away.

The margin levels need a different bound. A level of 0 is meaningful: the margin level only gets there when the equity is gone, so it is a natural way of asking for the latest possible reaction. A negative level asks the broker to wait until the account is already below zero, which is no limit at all. So read_margin_level uses ge with 0.0, which accepts 0 and refuses -50. I do not compare the two levels with each other. The broker's own interface speaks of the higher of the two, so it copes with either order, and somebody who lowers only the margin call level below the default stop-out level should not suddenly be refused.

The smallest and the largest lot also have to fit together. With risk_min_lot 5 and risk_max_lot 2, both numbers are positive, yet no volume lies between them. Today both are stored and the run starts. After the change check_lot_range calls ge on risk_max_lot with 2 as the value and 5 as the bound, and the body is refused with a problem on that field. I use ge rather than a message of my own, since it already reports the refused value and the bound in the same wording as the other numeric checks. Equal limits pass, which is right for somebody who wants one fixed size.

The tempting mistake is to compare the two limits unconditionally. The catalogue's volume_limits replaces an argument that still equals its global default by the instrument's own volume limit, when the instrument has one. A body that sends only risk_min_lot 200 leaves risk_max_lot at its default, and for an instrument with a higher maximum that is a perfectly good request. This reader cannot settle it, because the symbol may come from the strategy rather than from the body. So check_lot_range returns early when either limit equals its default.

I considered asking the reader whether the key was sent instead of comparing values. That would be wrong for a body that spells out the default: volume_limits goes by the value, so a sent default is replaced just like an absent one. Comparing with engine::DEFAULT_MIN_LOT and engine::DEFAULT_MAX_LOT follows the same rule. It also matters that config() keeps copying the limits unchanged, because turning a default into something else there would defeat that rule, so I say so in a comment at that spot.

The comparison runs only when both limits passed their own check. For risk_min_lot 5 and risk_max_lot -1, the largest lot fails the first bound, and a second problem saying that it is also below 5 would add nothing. This is the same reasoning as the chained checks on the daily close hour just below. The step is read before the comparison, so the three fields are still read in their present order.

I leave one relation alone: a step larger than the largest lot. Whether that leaves no usable volume depends on whether the engine counts steps from zero or from the smallest lot, and that still has to be checked. Refusing it on a guess could turn away a run that works today.

The backtest, the Tavine body and the replay session all take the costs and execution steps, so all three get the new refusals. Defaults are unaffected: leaving the five fields out gives positive lots and positive margin levels, and the pair comparison does not run for default limits. A body that is checked for dates only when clean may now report a bad lot first and the dates on the next attempt, which is how any other field problem probably behaves there already.

Tests should pin the bounds from both sides. A lot step of 0 and a largest lot of -1 each give one problem on their own field, while a small positive step passes. Margin levels of 0 pass and -50 is refused. For the pair, 5 with 2 gives one problem on risk_max_lot, 2 with 2 passes, and 200 sent alone passes, as does 200 next to a largest lot spelled out at its default. One more case should send 5 with -1 and expect exactly one problem, and leverage 0 should still be refused as it is now.

@@ -2,8 +2,9 @@
  * Reads the run settings out of a request body, checks them and turns them into the engine's
  * configuration. Each reader step writes straight into the BacktestSettings it was given and
  * reports problems to the shared FieldReader. period() has to come before check_period(), which
- * compares the dates only if both were read. config() comes last, once the words for modes and
- * fill rules have passed their checks.
+ * compares the dates only if both were read. The lot limits and the margin levels are held to their
+ * bounds in the steps that read them, whichever body takes those steps. config() comes last, once
+ * the words for modes and fill rules have passed their checks.
  */
 #include "corvane_backtester/ui/backtest_settings.hpp"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Reads a number that makes sense only above zero. Returns whether `out` holds such a number, the
+// default of an absent field included, so that a caller can go on to compare it with another one.
+bool read_above_zero(http::FieldReader& r, const char* name, double& out) {
+    return r.optional_default(name, out) && r.gt(name, out, 0.0);
+}
+
+// Reads the margin level, in percent, at which the broker steps in.
+void read_margin_level(http::FieldReader& r, const char* name, double& out) {
+    // Zero is accepted: the margin level gets there once the equity is gone, the latest moment at
+    // which stepping in still means something. A negative level would wait for a debt.
+    if (r.optional_default(name, out)) r.ge(name, out, 0.0);
+}
+
 void read_settings_cost(http::FieldReader& r, const char* name, double& out, CostSign sign) {
     if (r.optional_default(name, out) && sign == CostSign::non_negative) r.ge(name, out, 0.0);
 }
@@ -32,6 +46,16 @@
     // The middle test covers a read that succeeds without a value; there is then nothing to
     // compare.
     if (r.optional(name, out) && out && sign == CostSign::non_negative) r.ge(name, *out, 0.0);
+}
+
+// Refuses a largest lot below the smallest one, as no volume lies between them. Equal limits are
+// fine: they allow one size.
+void check_lot_range(http::FieldReader& r, double min_lot, double max_lot) {
+    // config::volume_limits replaces a limit that equals its default by the instrument's own, sent
+    // or not. The instrument may be the strategy's and is not known here, so a smallest lot of 200
+    // beside the default largest one can still be right. Only two changed limits are compared.
+    if (min_lot == engine::DEFAULT_MIN_LOT || max_lot == engine::DEFAULT_MAX_LOT) return;
+    r.ge("risk_max_lot", max_lot, min_lot);
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
     config.slippage_max_points = slippage_max_points;
     config.slippage_seed = slippage_seed;
     config.commission_override_per_lot = commission_override_per_lot;
+    // Copied as they stand, defaults included: config::volume_limits goes by the value to tell a
+    // limit left alone from a changed one, and check_lot_range() relies on the same rule.
     config.risk_min_lot = risk_min_lot;
     config.risk_max_lot = risk_max_lot;
     config.risk_lot_step = risk_lot_step;
@@ -83,12 +109,14 @@
                                  ? r_.required("initial_balance", s_.initial_balance)
                                  : r_.optional_default("initial_balance", s_.initial_balance);
     if (has_balance) r_.gt("initial_balance", s_.initial_balance, 0.0);
-    if (r_.optional_default("leverage", s_.leverage)) r_.gt("leverage", s_.leverage, 0.0);
+    read_above_zero(r_, "leverage", s_.leverage);
 }
 
 void BacktestSettingsReader::costs(CostSign sign) {
-    r_.optional_default("margin_call_level_pct", s_.margin_call_level_pct);
-    r_.optional_default("stop_out_level_pct", s_.stop_out_level_pct);
+    // Not compared with each other: the broker works with either one as the higher level. `sign`
+    // does not apply to them, so a negative level is refused for every body.
+    read_margin_level(r_, "margin_call_level_pct", s_.margin_call_level_pct);
+    read_margin_level(r_, "stop_out_level_pct", s_.stop_out_level_pct);
     read_settings_cost(r_, "spread_override_points", s_.spread_override_points, sign);
     if (r_.optional_default("slippage_mode", s_.slippage_mode)) {
         r_.literal("slippage_mode", s_.slippage_mode, {"fixed", "random"});
@@ -100,9 +128,12 @@
 }
 
 void BacktestSettingsReader::execution() {
-    r_.optional_default("risk_min_lot", s_.risk_min_lot);
-    r_.optional_default("risk_max_lot", s_.risk_max_lot);
-    r_.optional_default("risk_lot_step", s_.risk_lot_step);
+    const bool has_min_lot = read_above_zero(r_, "risk_min_lot", s_.risk_min_lot);
+    const bool has_max_lot = read_above_zero(r_, "risk_max_lot", s_.risk_max_lot);
+    read_above_zero(r_, "risk_lot_step", s_.risk_lot_step);
+    // Compared only when both limits passed on their own, so that a largest lot of -1 is reported
+    // once and not a second time for being below the smallest.
+    if (has_min_lot && has_max_lot) check_lot_range(r_, s_.risk_min_lot, s_.risk_max_lot);
     // Chained so that a bad hour is reported once: -1 fails the first bound and never reaches the
     // second, while 24 passes the first and fails the second.
     if (r_.optional_default("daily_close_hour_utc", s_.daily_close_hour_utc) &&
